The tests for folder path length only use paths that are too long. A limit set too low, or a missing one in folder creation, could therefore go unnoticed. Checking should be tested with its longest accepted path, and creation with the lengths on either side of its limit.

The two functions have different limits: CheckFolderPath accepts 260 characters, while CreateFolderPath accepts at most 259. An off-by-one slip is easy here, yet the length cases only cover refusals. In the table, a slash plus 260 letters makes 261 characters and expects kPathInvalid. That result would be the same if the limit were wrongly 259 or lower. For creation, tooLong has 282 characters, which is 23 above the limit, so a limit that is a little too high also passes.

The creation case has a second weakness. Its last component is 260 letters long, and common Linux file systems allow only 255 bytes in a name. If CreateFolderPath lost its length check altogether, mkdir would probably refuse that name anyway, and the expected kPathInvalid would still come back. To test the path limit itself, I need components that the file system accepts. I therefore split the path into a parent folder with a 100-letter name and a second component that fills the rest. With the 21-character temporary folder, the parent comes to 122 characters and the second component to 136, which gives exactly 259. One more letter gives 260. Computing the second length from parent.size() keeps the total right even if the temporary folder name changes, and an assertion on the size guards the arithmetic.

The order of the creation checks matters. I try the 260-character path first and expect kPathInvalid, then check that the parent does not exist, because the refusal should come before any folder is made. Only then do I create the 259-character path, expect kPathOk and confirm that the folder is really there. In the opposite order the parent would already exist, and that check would be useless. The 282-character case stays, since it covers a path whose excess lies in one oversized component. The new names start with 'n', so they do not disturb the loop that looks for entries starting with 'l'.

For CheckFolderPath, a slash plus 259 letters is enough. The table runs without creation, so the file system's name limit plays no part, and the documented rules for a component set no length. That path has 260 characters and expects kPathOk, right next to the 261-character one that expects kPathInvalid. I place it before the existing entry, so the comment that speaks of the last path remains true. I write the limits as plain numbers, as the comments here do, so that a change to a shared constant cannot silently move the expectation.

@@ -69,6 +69,7 @@
       {u"", kPathInvalid},
       {u(m_dir) + u"//x", kPathInvalid},
       {u(m_dir / "bad?name"), kPathInvalid},
+      {u"/" + std::u16string(259, u'a'), kPathOk},  // 260 characters, the longest accepted
       {u"/" + std::u16string(260, u'a'), kPathInvalid},
   };
   // The root passes because the walk starts after it and finds no component. A trailing '/' ends
@@ -107,6 +108,18 @@
   // not turn up directly under m_dir.
   EXPECT_EQ(CreateFolderPath((u(m_dir) + u"/p//q").c_str()), kPathInvalid);
   EXPECT_FALSE(fs::exists(m_dir / "q"));
+
+  // The longest accepted path has 259 characters. It is split into two components because file
+  // systems commonly refuse a name above 255 bytes: the refusal of the path with one letter more
+  // must come from the length of the whole path, not from mkdir.
+  const std::u16string parent = u(m_dir) + u"/" + std::u16string(100, u'n');
+  const std::u16string longest = parent + u"/" + std::u16string(259 - parent.size() - 1, u'n');
+  ASSERT_EQ(longest.size(), 259u);
+  // The longer path goes first, while the parent folder does not exist yet.
+  EXPECT_EQ(CreateFolderPath((longest + u"n").c_str()), kPathInvalid) << "260 characters";
+  EXPECT_FALSE(fs::exists(platform::ToUtf8(parent))) << "refused before making any folder";
+  EXPECT_EQ(CreateFolderPath(longest.c_str()), kPathOk) << "259 characters";
+  EXPECT_TRUE(fs::is_directory(platform::ToUtf8(longest)));
 
   // This comes to 282 characters: 21 for the temporary folder, one separator and 260 letters.
   // CreateFolderPath accepts at most 259 and refuses before making any folder.
